The bring-up tests check what a failed or stopped device leaves behind, but not whether the function is usable again afterwards. The failed pool fill and the repeated stop both end at the count of deconfigurations. A device that stalls the descriptor reads, the configuration selection or the interface selection during Start is not covered at all. For these five situations, please check that a fresh device comes up on the same bus once the cause is gone. An adapter that is restarted depends on this, and leftover state would otherwise go unnoticed.

PoolThatCannotBeFilledDeconfiguresAndFails makes allocations with kTagTransferBuffer fail, expects Start to return kUnsuccessful, expects one deconfigure request, and then switches the fault off and ends. The repeated stop case likewise ends on Deconfigures() being 1. Both show that the driver sent the right request on the way down. Neither shows that the bus and the simulated function are in a state from which the next start works, and that is what a restarted adapter needs.

Requests that the device refuses are the other half of the gap. Start has to read descriptors, select a configuration and select the data interface's alternate setting, and a device can stall any of these. I want one case per URB function: URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, URB_FUNCTION_SELECT_CONFIGURATION and URB_FUNCTION_SELECT_INTERFACE. They stop Start at different depths, so what remains to be undone probably differs between them as well.

The same follow-up belongs to all of these situations, so I put it into the fixture as ExpectNextDeviceComesUp, next to Address. It stops the current device, checks that the bus is unconfigured, replaces the device object with a fresh one and starts that. Then it checks that the bus is configured, that data interface 1 is at alternate setting 1, that a station address was read and that no IRP is left pending. The helper must not call Plug, because Plug builds a new bus along with the new device, and a new bus would hide exactly the leftovers I am looking for. ReplaceDevice exchanges only the driver's object and leaves the bus alone.

For the stalls I inject the fault without a Times limit and call ClearFaults once Start has returned. A single stall would tie the test to the driver sending each request only once, since a retry would get through and Start could succeed. With a lasting stall, the failure of Start does not depend on that. The faults are cleared before Stop, so a deconfigure request that Stop may still have to send is answered normally, even in the case that stalls URB_FUNCTION_SELECT_CONFIGURATION.

I check the result of the stalled Start with NT_SUCCESS rather than against kUnsuccessful. Whether the driver passes on the bus status or replaces it with its own still has to be checked, and the recovery does not depend on it. For the same reason I do not assert whether the device is still configured between the failed Start and Stop. The helper asserts only the state after Stop, which has to be unconfigured whichever of the two calls did the work.

Take the pool case as an example. Today Start gives kUnsuccessful, Deconfigures() gives 1, and the test is over. With the helper, Stop gives STATUS_SUCCESS, Configured() gives false, the fresh device's Start gives STATUS_SUCCESS, and alternateSetting(1) gives 1. In the stalled interface case, Start fails although the configuration was probably selected already. Stop must then bring Configured() back to false before the next device starts.

The loop over the three functions needs some care. The helper leaves a started device behind, so each round stops it and replaces it, and the next round begins with a device that was never started. SCOPED_TRACE names the step, because a failure inside the shared helper would otherwise not say which stall led to it. In the repeated stop case the helper calls Stop a third time. That is harmless for the same reason the second call is, and the deconfigure count is already checked by then.

The helper relies on a device with a valid MAC string and with its data interface at number 1. The built-in device that the fixture plugs in by default provides both, and the helper's comment says that it expects this device. The comment at the top of the file lists what the tests cover, so it now mentions the fresh start too. The existing checks stay as they are, and the driver itself needs no change.

@@ -1,5 +1,6 @@
 // Bring-up of the ECM function: which devices it accepts, what it learns from them (address,
-// segment size, endpoints), what a failing step leaves configured, and the way down.
+// segment size, endpoints), what a failing step leaves configured, the way down, and that a
+// fresh device comes up on the same bus afterwards.
 #include <array>
 
 #include "ChangingConfigurationDevice.h"
@@ -22,6 +23,19 @@
     Mac mac{};
     if (!device->GetMacAddress(mac.data())) return std::nullopt;
     return mac;
+  }
+
+  // Stops the device and starts a fresh one on the same bus, with the built-in USB device
+  // still plugged in: nothing the old one left behind may stand in its way.
+  void ExpectNextDeviceComesUp() {
+    EXPECT_EQ(device->Stop(), STATUS_SUCCESS);
+    EXPECT_FALSE(bus().Configured());
+    ReplaceDevice();
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    EXPECT_TRUE(bus().Configured());
+    EXPECT_EQ(model().alternateSetting(1), 1) << "the data interface runs";
+    EXPECT_TRUE(Address().has_value());
+    EXPECT_EQ(bus().PendingIrps(), 0u);
   }
 };
 
@@ -158,6 +172,7 @@
   EXPECT_EQ(Start(), kUnsuccessful);
   EXPECT_EQ(Deconfigures(), 1u);
   kernel().faults().FailTag(kTagTransferBuffer, false);
+  ExpectNextDeviceComesUp();
 }
 
 TEST_F(EcmStartTest, MissingDataInterfaceLeavesTheDeviceConfiguredUntilStop) {
@@ -257,6 +272,26 @@
   EXPECT_EQ(Deconfigures(), 1u);
 }
 
+// The device stalls one kind of request for as long as Start runs, so a retry would not help.
+// Each kind ends Start at another depth; the way down must clear up after all of them.
+TEST_F(EcmStartTest, StalledRequestFailsTheStartAndTheNextDeviceComesUp) {
+  struct Case {
+    const char* what;
+    USHORT function;
+  };
+  for (const Case& c : {Case{"reading the descriptors", URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE},
+                        Case{"selecting the configuration", URB_FUNCTION_SELECT_CONFIGURATION},
+                        Case{"selecting the data interface", URB_FUNCTION_SELECT_INTERFACE}}) {
+    SCOPED_TRACE(c.what);
+    bus().InjectFault(ControlFault::Stall(c.function));
+    EXPECT_FALSE(NT_SUCCESS(Start()));
+    bus().ClearFaults();
+    ExpectNextDeviceComesUp();
+    ASSERT_EQ(device->Stop(), STATUS_SUCCESS);
+    ReplaceDevice();
+  }
+}
+
 TEST_F(EcmStartTest, StopOnANeverConfiguredDeviceSendsNothing) {
   EXPECT_EQ(device->Stop(), STATUS_SUCCESS);
   EXPECT_TRUE(bus().Requests().empty());
@@ -273,6 +308,7 @@
   EXPECT_EQ(device->ClosePipes(), STATUS_SUCCESS);
   EXPECT_EQ(device->Stop(), STATUS_SUCCESS);
   EXPECT_EQ(Deconfigures(), 1u);
+  ExpectNextDeviceComesUp();
 }
 
 // The pipes go while the target still leads to the device: their reads are aborted rather
